The library's art sizes are plain numbers that nothing checks. A tile size missing from the table would be taken as 0 pixels, and adjusting one size can silently change which step a choice saved under an older key turns into. The older tables are also allocated on the heap at program start, although their contents are fixed. A mistake in the current sizes, or a shift in what an older saved choice becomes, should stop the build instead of reaching users. Saved choices, tile sizes and nearest-step answers must stay exactly as they are today.

The tile sizes live in `kTileSizePx`, declared as an array of nine ints, with -1 first for the list step and then 88 up to 300. The 9 is written by hand, while `libraryTileSizeForStep` bounds its index by `kLibraryLargestStep`, which the header sets to 8. The two numbers agree today, but nothing ties them together. If the constant grew to 9 and the table stayed as it is, the bound would let index 9 through and the lookup would read past the end of the array.

The opposite slip is just as quiet. If someone removes 300 from the initializer and leaves the declared length alone, aggregate initialization fills the last element with 0. `libraryTileSizeForStep(8)` then returns 0, which is neither a usable tile size nor the -1 that means the list. The compiler accepts this without complaint.

The older keys have a subtler problem. `kOlderArtSizeKeys` stores pixel sizes per key, and `load` turns the stored index into a size and then calls `nearestLibraryStepFor` on it. The result therefore depends on two tables at once, and the step that an old saved choice becomes is written down nowhere. Someone who tunes the current sizes has no hint that the migration changes as well.

A concrete case is a stored 6 under `library_art_size_step_v2`. The last index of that table is 6, so the size is 240. That is 20 pixels from both 220 and 260. The comparison in `nearestLibraryStepFor` is a strict less-than, so the smaller step wins, and `load` writes step 6 under the current key. If 260 were tuned to 250, 240 would be only 10 pixels away from it, and the same stored 6 would become step 7. Nothing in the present code would flag that.

All of these inputs are constants, so the compiler can do the checking. I size `kTileSizePx` as `kLibraryLargestStep + 1` and assert that its values strictly ascend. Too many initializers then fail on their own. Too few leave a trailing 0, which breaks the ascending order and fails the assertion. Equal or swapped neighbours fail it as well. The -1 for the list step gets the name `kListTileSizePx` and fits the order naturally, because it lies below 88.

For the older keys I convert each table of sizes to a table of steps during compilation, using the same nearest-step rule, and assert the expected steps beside it. The v3 sizes become steps 1 to 8 in order. The v2 sizes become 1, 2, 3, 4, 5, 6, 6, and the oldest sizes become 3, 4, 5, 6, 6. With the stored 6 under v2, the new lookup takes element 6 of `kStepsV2`, which is 6, so the same value is written as before. With 260 changed to 250, the assertions for v2 and for the oldest key fail, because both tables end in 240. The v3 assertion would still hold, since 260 stays closest to the size of step 7.

I could write the step tables by hand and drop the old pixel sizes altogether. That would be shorter, but it would lose the reason why an old index maps to a given step, and a later reader could not tell a deliberate mapping from a typo. Keeping the sizes as the input and the steps as the asserted result documents both. Another option is to leave this to unit tests alone, but an assertion beside the table meets the person changing it much earlier.

The nearest-step rule must be usable in a constant expression, and `std::abs` is not `constexpr` in the C++20 standard library. `nearestLibraryStepFor` is also declared in the header as an ordinary function, and I want to leave that declaration alone. So the loop moves into a file-local `constexpr` function, `nearestStep`, with a small distance helper, and `nearestLibraryStepFor` forwards to it. The loop still starts at step 2, with step 1 as the initial best, and keeps the strict comparison, so ties still go to the smaller step. Callers and the migration cannot drift apart, because one function serves both.

The three `std::vector` members also go away. At present the array that holds them needs dynamic initialization and heap allocations before `main`, for lists that never change. With `constexpr` arrays of steps and a `std::span` in each `OlderArtSizeKey`, the whole table is constant data. The spans refer to arrays at namespace scope, so they stay valid for the life of the program, including while a coroutine that walks the table is suspended.

In `load`, I move the walk through the older keys into its own coroutine, `olderStoredStep`, which answers with an optional step. `load` then has three plain outcomes: the current key, a migrated older choice, or the default without an explicit step. The order of reads stays newest first, and the walk stops at the first key that holds a value. The write under the current key still completes before the controller is created, and a read or write that throws still propagates through the `co_await`. The helper returns `std::optional<int>` values explicitly, so it does not rely on how the task's promise type handles conversions.

Out-of-range stored values need no new treatment. `clampedIndex` still limits the index to the last element, and each step table has as many elements as its table of sizes. A stored 40 under the oldest key still lands on the last element, which was 240 pixels and is now step 6 directly. In `libraryTileSizeForStep`, step 0 now passes the bounds check and reads the first table element, which is the same -1 that the early return used to give. Anything below 0 or above the largest step still returns -1.

The assertions cover the tables themselves, so the tests should pin the runtime path. A store holding only v2 with 6 should load as an explicit step 6 and have 6 written under the current key, and a store holding only the oldest key with 0 should load as step 3. With both v3 and v2 present, the v3 value should win. A check that `libraryTileSizeForStep` gives -1 for -1, 0 and 9 guards the changed bound, and `nearestLibraryStepFor(240)` returning 6 guards the tie.

@@ -6,27 +6,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
 const QString kArtSizeKey = QStringLiteral("library_art_size_step_v4");
 
-constexpr std::array<int, 9> kTileSizePx = {-1, 88, 120, 135, 160, 190, 220, 260, 300};
+constexpr int kListTileSizePx = -1;
 
-// The older keys, newest first, each an index into its own table of sizes.
+// Indexed by step, the list step first. A size left out would be 0 and break the order.
+constexpr std::array<int, kLibraryLargestStep + 1> kTileSizePx = {kListTileSizePx, 88, 120, 135, 160, 190, 220, 260, 300};
+static_assert(std::adjacent_find(kTileSizePx.begin(), kTileSizePx.end(), std::greater_equal<>()) == kTileSizePx.end(),
+              "each step needs a larger size than the step before it");
+
+// How far the size of a grid step is from px.
+constexpr int distancePx(int step, int px)
+{
+    const int sizePx = kTileSizePx[static_cast<std::size_t>(step)];
+    return sizePx < px ? px - sizePx : sizePx - px;
+}
+
+// The grid step whose size is closest to px; the smaller step wins a tie.
+constexpr int nearestStep(int px)
+{
+    int best = 1;
+    for (int step = 2; step <= kLibraryLargestStep; ++step) {
+        if (distancePx(step, px) < distancePx(best, px))
+            best = step;
+    }
+    return best;
+}
+
+// Today's step for each size of an older table.
+template<std::size_t N>
+constexpr std::array<int, N> stepsForSizes(const std::array<int, N> &sizesPx)
+{
+    std::array<int, N> steps{};
+    std::transform(sizesPx.begin(), sizesPx.end(), steps.begin(), nearestStep);
+    return steps;
+}
+
+// The sizes the older keys chose from. The checks state what each saved choice becomes, so a
+// change of today's sizes cannot move one unnoticed.
+constexpr auto kStepsV3 = stepsForSizes(std::array{88, 120, 135, 160, 190, 220, 260, 300});
+constexpr auto kStepsV2 = stepsForSizes(std::array{88, 112, 140, 165, 190, 215, 240});
+constexpr auto kStepsV1 = stepsForSizes(std::array{140, 165, 190, 215, 240});
+static_assert(kStepsV3 == std::array{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(kStepsV2 == std::array{1, 2, 3, 4, 5, 6, 6});
+static_assert(kStepsV1 == std::array{3, 4, 5, 6, 6});
+
+// The older keys, newest first, each an index into its own table of steps.
 struct OlderArtSizeKey {
     const char *key;
-    std::vector<int> sizesPx;
+    std::span<const int> steps;
 };
-const std::array<OlderArtSizeKey, 3> kOlderArtSizeKeys = {{
-    {"library_art_size_step_v3", {88, 120, 135, 160, 190, 220, 260, 300}},
-    {"library_art_size_step_v2", {88, 112, 140, 165, 190, 215, 240}},
-    {"library_art_size_step", {140, 165, 190, 215, 240}},
+constexpr std::array<OlderArtSizeKey, 3> kOlderArtSizeKeys = {{
+    {"library_art_size_step_v3", kStepsV3},
+    {"library_art_size_step_v2", kStepsV2},
+    {"library_art_size_step", kStepsV1},
 }};
 
 // A stored real as an index clamped to 0..last; a value that is no number counts as 0.
@@ -37,12 +78,25 @@
     return static_cast<int>(std::clamp(std::trunc(stored), 0.0, static_cast<double>(last)));
 }
 
+// Today's step for the choice under the first older key that holds one; none when no key does.
+Task<std::optional<int>> olderStoredStep(PreferenceStore &store)
+{
+    for (const OlderArtSizeKey &older : kOlderArtSizeKeys) {
+        const std::optional<double> stored = co_await store.readReal(QString::fromLatin1(older.key));
+        if (!stored)
+            continue;
+        const int last = static_cast<int>(older.steps.size()) - 1;
+        co_return std::optional<int>(older.steps[static_cast<std::size_t>(clampedIndex(*stored, last))]);
+    }
+    co_return std::optional<int>();
+}
+
 } // namespace
 
 int libraryTileSizeForStep(int step)
 {
-    if (step < 1 || step > kLibraryLargestStep)
-        return -1;
+    if (step < kLibraryListStep || step > kLibraryLargestStep)
+        return kListTileSizePx;
     return kTileSizePx[static_cast<std::size_t>(step)];
 }
 
@@ -65,12 +119,7 @@
 
 int nearestLibraryStepFor(int px)
 {
-    int best = 1;
-    for (int step = 2; step <= kLibraryLargestStep; ++step) {
-        if (std::abs(libraryTileSizeForStep(step) - px) < std::abs(libraryTileSizeForStep(best) - px))
-            best = step;
-    }
-    return best;
+    return nearestStep(px);
 }
 
 LibraryArtSizeController::LibraryArtSizeController(PreferenceStore &store, int step, bool hasExplicitStep)
@@ -82,14 +131,9 @@
 {
     if (const std::optional<double> stored = co_await store.readReal(kArtSizeKey))
         co_return std::make_unique<LibraryArtSizeController>(store, clampedIndex(*stored, kLibraryLargestStep), true);
-    for (const OlderArtSizeKey &older : kOlderArtSizeKeys) {
-        const std::optional<double> stored = co_await store.readReal(QString::fromLatin1(older.key));
-        if (!stored)
-            continue;
-        const int last = static_cast<int>(older.sizesPx.size()) - 1;
-        const int step = nearestLibraryStepFor(older.sizesPx[static_cast<std::size_t>(clampedIndex(*stored, last))]);
-        co_await store.writeReal(kArtSizeKey, step);
-        co_return std::make_unique<LibraryArtSizeController>(store, step, true);
+    if (const std::optional<int> step = co_await olderStoredStep(store)) {
+        co_await store.writeReal(kArtSizeKey, *step);
+        co_return std::make_unique<LibraryArtSizeController>(store, *step, true);
     }
     co_return std::make_unique<LibraryArtSizeController>(store, kLibraryDefaultStep, false);
 }
